install_seed_table() can store a size field larger than the seed it is given, but seed_table() cannot read such a table back. It trusts the stored size alone and copies past the end of the pool block, so a test gets stray bytes or a crash instead of an answer. Reading a random-seed table that claims more than its live pool block holds should return the seed bytes that are there, and should leave an entry in the firmware's memory_errors so that the wrong size does not go unnoticed. Tables whose size fits must read as they do today.

seed_table() finds the current table, takes t->size and builds a vector from t->seed to t->seed + t->size. Its own comment admits the condition this rests on: the stored size must not exceed the seed bytes in the block, because nothing else bounds the copy. install_seed_table() makes that condition easy to break, since size_field replaces the stored number while the allocation stays at 4 + seed.size(). The two helpers therefore disagree about which tables are legitimate: one can build a table that the other cannot read.

A 32-byte seed installed with size_field 64 shows it. The block takes 36 bytes and the stored size is 64, so the present copy runs from offset 4 to offset 68, which is 32 bytes past the end of the block. What the test then sees depends on whatever lies behind the block on the host. With size_field 16 the same 36-byte block reads back as the first 16 seed bytes, and that case is already right.

The missing information is at hand. The fake firmware keeps every live pool block in fw.pool with its size, so the number of seed bytes a block can hold is its size minus the 4 bytes of the size field. I put the comparison into a file-local function, readable_seed_size(), which returns the stored size when it fits and the held size when it does not. In the example it returns 32 and seed_table() gives the whole seed. For size_field 16 it compares 16 with 32 and returns 16, so the result is the same as now.

Cutting the copy short is not enough by itself, because it could hide a mistake. If the code under test wrote a 32-byte seed but stored 64 as its size, a silently shortened result would equal the expected seed and the test would pass, although a kernel reading that table would be misled. So the function also appends a line to fw.memory_errors with both numbers: for the example, a claim of 64 seed bytes against a block that holds 32. That list already collects double frees and unknown frees, so a table that overstates its memory fits there, and the test fixture probably checks the list at the end of a test.

I considered returning std::nullopt for such a table. That would mix up two different states, since nothing means that no table is installed, and the fault sweep uses has_value() on this result to record exactly that. A table with a wrong size is still a table. Making install_seed_table() allocate enough memory for size_field is no better: it would remove the mismatch that the override exists to create, and a very large override would ask for a very large block.

A table that is not a live pool block needs its own rule. fw.pool has no entry for it, so its extent is unknown, and the stored size remains the only bound, as it is today. Reporting it as an error would be wrong, because a test may well point an entry at static memory. The subtraction of 4 assumes that the block holds at least the size field. The present code makes the same assumption when it reads t->size, and a block from install_seed_table() always satisfies it, even for an empty seed.

A test that installs an overstated table on purpose and reads it back untouched will now find an entry in memory_errors, and each further read appends another. It has to expect and clear those entries. I accept that, because such a read has no defined result today, so no sound test can depend on it. When the code under test replaces the overstated table with a correct one before the read, nothing is recorded, because only the current table is examined.

The signatures stay as they are, so callers compile unchanged. Three comments do need to follow the behaviour: the one at the top of the file about where the length comes from, the one beside the override, which should say what a number above the seed's size leads to, and the precondition in seed_table(), which no longer applies to pool blocks. The message is built with std::to_string, so <string> is included directly.

Tests should pin down the boundary. A 32-byte seed with size_field 32 must give 32 bytes and no entry, while size_field 33 must give the same 32 bytes and one entry. An empty seed with size_field 8 should give an empty vector, not a missing one, along with an entry. A size_field of 16 should still give 16 bytes and leave memory_errors empty.

@@ -2,12 +2,14 @@
  * Keeps the random-seed entry of the fake firmware's configuration tables, whose bytes sit in one
  * pool block: a 4-byte size, then the seed. Installing points an entry already there at the new
  * block or appends a fresh entry, and reading finds the entry by its GUID and takes the length
- * from the stored size. A pool block is wiped before it is freed, so a watch on freed memory finds
- * no seed that these helpers themselves gave back.
+ * from the stored size. A size that goes beyond the table's live pool block is cut off at the end
+ * of the block and noted in the firmware's memory_errors. A pool block is wiped before it is
+ * freed, so a watch on freed memory finds no seed that these helpers themselves gave back.
  */
 #include "helpers/seed-table.h"
 
 #include <cstring>
+#include <string>
 
 #include "boot/random-seed.h"
 
@@ -15,13 +17,35 @@
 
 using namespace zl;
 
+namespace {
+
+/* The seed bytes that can be read from table: its size field, but no more than its pool block
+ * holds. A size field that claims more is noted in fw.memory_errors, so that a test does not take
+ * the shortened seed for a sound table. */
+size_t readable_seed_size(fake::Firmware &fw, void *table) {
+        size_t claimed = static_cast<const LinuxRandomSeedTable *>(table)->size;
+        auto block = fw.pool.find(table);
+        /* Outside the pool the extent is unknown, and the size field is the only bound. */
+        if (block == fw.pool.end())
+                return claimed;
+        size_t held = block->second.size - 4;
+        if (claimed <= held)
+                return claimed;
+        fw.memory_errors.push_back("random-seed table claims " + std::to_string(claimed) +
+                                   " seed bytes, but its block holds " + std::to_string(held));
+        return held;
+}
+
+} /* namespace */
+
 void *install_seed_table(fake::Firmware &fw, const std::vector<uint8_t> &seed,
                          std::optional<uint32_t> size_field) {
         void *mem = nullptr;
         if (fw.bs.AllocatePool(EfiACPIReclaimMemory, 4 + seed.size(), &mem) != EFI_SUCCESS)
                 return nullptr;
         // The override changes just the stored number: a 32-byte seed with size_field 16 still
-        // takes a 36-byte block.
+        // takes a 36-byte block. With size_field 64 the block is the same, and the table claims 32
+        // bytes that it does not have; seed_table() leaves them out and notes the mismatch.
         uint32_t size = size_field ? *size_field : uint32_t(seed.size());
         std::memcpy(mem, &size, 4);
         if (!seed.empty())
@@ -50,12 +74,12 @@
 }
 
 std::optional<std::vector<uint8_t>> seed_table(fake::Firmware &fw) {
-        auto *t = static_cast<const LinuxRandomSeedTable *>(seed_table_block(fw));
-        if (!t)
+        void *block = seed_table_block(fw);
+        if (!block)
                 return std::nullopt;
-        // The stored size must not exceed the seed bytes in the block, as it alone bounds this
-        // copy.
-        return std::vector<uint8_t>(t->seed, t->seed + t->size);
+        // A table with a wrong size is still a table: it gives the bytes it has, not nothing.
+        auto *t = static_cast<const LinuxRandomSeedTable *>(block);
+        return std::vector<uint8_t>(t->seed, t->seed + readable_seed_size(fw, block));
 }
 
 void release_config_tables(fake::Firmware &fw) {
